The SOCKS5 fuzz target always asks the proxy for the same server, the literal 127.0.0.1. A request by name, which is what socks5h is for, is therefore never exercised, and neither is one for an IPv6 address. Let the input's flag byte also choose an IPv6 literal or, with socks5h, a host name that the proxy must resolve. A successful fetch must then have sent exactly the CONNECT request that RFC 1928 prescribes for that server, judged independently of the library's own encoder. Inputs that leave the new flag bits clear must keep fetching from 127.0.0.1 on port 70.

The target fixes `item.Host` to "127.0.0.1" and `item.Port` to 70, whatever the input says. The flag byte is documented as holding two bits, one for socks5h and one for credentials. The comments in the library's SOCKS header say that an IP literal goes to the proxy as an address under either scheme. So the socks5h bit, which exists to let the proxy resolve a name, never leads to a request that carries a name. The fuzzer varies the proxy's replies thoroughly but sees only one shape of CONNECT request.

That matters because RFC 1928 has three address types with different layouts. IPv4 is a type byte and four bytes, IPv6 is a type byte and sixteen, and a name is a type byte, a length byte and the name itself. The machine's header also mentions one attempt per address of the server, or one for a name, so a name probably takes its own path through the handshake. Cut replies, resets and early timers should reach that path as well.

The check on a successful fetch has a related weakness. It builds the expected request by calling `socksConnectRequest` on the result of `numericAddress`, and the machine very likely builds the real request with the same function. If that function wrote a wrong byte, both sides would agree and the comparison would pass. Adding the other address types on top of that would widen the coverage without giving the target an independent opinion on their encoding.

I therefore describe the server with a small struct, `Server`, that holds the host as the item names it and its address as RFC 1928 writes it, type byte first. `connectRequest` puts the version, the command and the reserved byte in front and the port behind. The alternative is to keep calling the library, with its `Target` overload for the name. That is shorter, but it keeps the circular comparison, and these few bytes are simple enough to write out by hand.

The choice comes from two bits of the existing flag byte, bit 2 for the IPv6 literal and bit 3 for the name. A separate byte for the server would shift the reply and the schedule in every saved input. With the spare bits the layout stays as it is, and an input with both bits clear still gets 127.0.0.1. A saved input that happens to have one of them set may now fetch from another server, which is harmless because the checks hold for any of the three.

The name needs a restriction. Under plain socks5 the library resolves the name itself, so the addresses, their order and the number of attempts would depend on the machine that runs the fuzzer. The expected request would then no longer be a single known string. So `chooseServer` honours bit 3 only when `remote` is true, and otherwise falls through to bit 2. When both bits are set with socks5h, the name wins.

For the name I use "localhost". The hosts file normally knows it, so a machine that wrongly resolved it locally would probably send an address without any network being needed, and the comparison would catch that. The IPv6 literal is "::1", written without brackets, which the library's address check accepts. The machine only connects to the proxy on 127.0.0.1, so I expect the host to need no working IPv6 for this.

Take flag byte 9, socks5h with bit 3, and a proxy that sends 05 00, then 05 00 00 01 and six zero bytes. Under the present lines bit 3 is ignored, the host is 127.0.0.1, and the expected CONNECT is the ten bytes 05 01 00 01 7f 00 00 01 00 46. Under the new lines the host is localhost and the expected CONNECT has sixteen bytes: 05 01 00 03 09, the nine letters of the name, then 00 46.

Flag byte 4, socks5 with bit 2, gives the same IPv4 request today. With the new lines it expects 22 bytes: 05 01 00 04, fifteen zero bytes, 01, then 00 46. Flag byte 8, bit 3 without socks5h, still gives the IPv4 request, because the name is not allowed there. Several of these encodings contain NUL bytes, so the strings are built with explicit lengths or counts and cannot be cut short at the first zero.

The port appears both in the item and in the expected request, so it becomes one constant, `kPort`, to stop the two from drifting apart. The opening comment has to list the new bits and say when the name applies, since it is the only description of the input format. The seeds worth having are a successful reply for each kind of server, and one with bit 3 set under plain socks5 to pin down the fall-through.

@@ -6,8 +6,10 @@
 // that order; else it fails with the proxy's name and, for a whole reply,
 // the reason that reading gives.
 //
-// The input: a byte of flags (bit 0 socks5h, bit 1 credentials), the
-// reply's length and bytes, then the schedule, a byte a step.
+// The input: a byte of flags (bit 0 socks5h, bit 1 credentials, bit 2 a
+// server named by an IPv6 literal rather than an IPv4 one, bit 3 a server
+// named by a host name, for socks5h alone and before bit 2), the reply's
+// length and bytes, then the schedule, a byte a step.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,45 @@
   std::map<int, short> watched;
   std::optional<Clock::time_point> at;
 };
+
+// A server to ask the proxy for: the host as the item names it, and the
+// address as RFC 1928 writes it in a request, its type first.
+struct Server {
+  std::string host;
+  std::string address;
+};
+
+constexpr std::int64_t kPort = 70;  // of every server
+
+// The server that the flags choose. A name is only for a proxy that looks
+// it up: with socks5:// it would be looked up here, and the request would
+// hang on this machine's resolver.
+Server chooseServer(unsigned flags, bool remote) {
+  if (remote && (flags & 8) != 0) {
+    const std::string name = "localhost";
+    std::string address(1, '\x03');
+    address += static_cast<char>(name.size());
+    address += name;
+    return {name, address};
+  }
+  if ((flags & 4) != 0) {
+    std::string address(1, '\x04');
+    address.append(15, '\0');
+    address += '\x01';
+    return {"::1", address};
+  }
+  return {"127.0.0.1", std::string("\x01\x7F\0\0\x01", 5)};
+}
+
+// The CONNECT request for a server, from a plain reading of RFC 1928,
+// section 4, rather than from the library's own encoder.
+std::string connectRequest(const Server& server) {
+  std::string request("\x05\x01\0", 3);  // version, CONNECT, reserved
+  request += server.address;
+  request += static_cast<char>(kPort >> 8);
+  request += static_cast<char>(kPort & 0xFF);
+  return request;
+}
 
 // What the proxy's reply means, read whole: nullopt for a success, else
 // the reason, and whether the proxy refused by its reply code.
@@ -96,6 +137,7 @@
   static const fuzzing::Listener proxy;
   if (size < 2) return 0;
   const bool remote = (data[0] & 1) != 0, credentials = (data[0] & 2) != 0;
+  const Server server = chooseServer(data[0], remote);
   const std::size_t n = std::min<std::size_t>(data[1], size - 2);
   const std::string reply(reinterpret_cast<const char*>(data) + 2, n);
   std::string_view schedule(reinterpret_cast<const char*>(data) + 2 + n,
@@ -109,8 +151,8 @@
   gopher::Item item;
   item.Type = gopher::DIRECTORY;
   item.Selector = "/sel";
-  item.Host = "127.0.0.1";
-  item.Port = 70;
+  item.Host = server.host;
+  item.Port = kPort;
   auto plan = gopher::detail::planFor(item, options);
   if (!plan) std::abort();
   const gopher::detail::Proxy settings = *plan->proxy;
@@ -212,12 +254,11 @@
     } else {
       if (v.reason) std::abort();
       // The greeting, the credentials when the proxy chose them, the
-      // CONNECT with the server's address, the selector's line.
+      // CONNECT with the server's address or name, the selector's line.
       std::string want = gopher::detail::socksGreeting(settings);
       if (credentials && reply[1] == 2)
         want += gopher::detail::socksAuthRequest(settings);
-      want += gopher::detail::socksConnectRequest(
-          *gopher::detail::numericAddress("127.0.0.1", 70));
+      want += connectRequest(server);
       want += "/sel\r\n";
       // Loopback may hand the bytes over a little later.
       for (int i = 0; !gone && i < 100 && sent.size() < want.size(); ++i) {
